Custom colours that a user stores in the swatch row at the bottom of the colour panel are lost as soon as the panel is laid out again at another size: the row comes back with fresh swatches and none of them marked active. Storing then continues further along the row, past swatches that have gone blank. The stored colours and the active mark should survive a new layout, with the row, the add button and the strip behind them fitted to the new width. The first layout should look as it does today, and the button's tooltip should still be registered once.

The need comes from what a second call of setContentSize does. It takes m_pBottomLayer out of the panel together with the preview, its frame and the separator, clears m_swatches, sets m_pAddButton to null and builds everything again. For most of these nodes that is harmless, because they only show an image at a place that depends on the width. The swatches are different: each CIColorItem holds a colour that the user chose, and the layer that goes away is their only owner.

So the cause is that the layout treats user data as decoration. The loop that fills the row creates seven CIColorItem objects with new, gives each a position, a size and a tag, and never looks at what the previous seven held. Nothing copies the colours out beforehand, so they are destroyed with the old layer.

The loss is also inconsistent. The layout does not reset m_nNextSwatch or m_nActiveSwatch, so the panel still remembers where it was in the row although the row itself is new. Suppose the user stores three colours, which fill swatches 0, 1 and 2, and then the panel gets a new size. Under the present code swatches 0 to 2 are fresh, no swatch is marked active, and the next press of the add button writes into swatch 3. The user sees three empty places followed by one colour.

One solution is to read the colour and the active flag of each swatch before the layer goes, and to write them into the new swatches afterwards. I decide against it. CIColorItem accepts a colour only while it is active, so restoring would mean switching each item on, writing it and switching it off again. It would also write the starting numbers into swatches the user never touched, and I would have to check that this leaves their appearance unchanged.

A second solution is to retain the swatches, detach them from the old layer and attach them to the new one. That keeps their state, but it needs careful reference counting between the two layers, and the only gain is a new CCLayer that is no better than the old one. Keeping the bottom layer itself is simpler: it is created when m_pBottomLayer is null, and on every layout it only receives its new content size.

Once the layer stays, everything inside it has to be split into a part that happens once and a part that depends on the width. For the swatches, creation, size, tag and ownership belong to the first part and run only while m_swatches is empty. The position belongs to the second part and is set for each swatch on every layout. The tag still equals the index in m_swatches, because the vector is filled once and in the same order as before.

The add button follows the same pattern. Its preferred size, its target and its touch priority are set when it is created. It is important that the target is registered only there, because the control base appends a pair on each call, and the same pair registered twice fires twice: one press would then store the colour into two swatches. The position at w - 20 is set on every layout.

The tooltip needs separate thought. RemoveToolTipsIn clears the rectangle that the button's item handed to the GL view, and that rectangle describes the old place. If I kept the item because the button now survives, the old rectangle could remain until something refreshes it. I therefore keep the present sequence: the item is taken out at the start of a new layout and addToolTip registers it again after the button has moved. There is one item for the button after each layout, as today.

The strip behind the row has no member pointer, and I do not want one just for this. Without care, a surviving layer would collect another strip at each layout. I give the strip a tag and look it up in the layer with getChildByTag. The swatches use the tags 0 to 6, so 100 does not collide with them. Its content size is not affected by its scale, so computing w / image.width again gives the right factor each time. It stays at z 0, behind the swatches and the button at z 1.

Missing images keep their present treatment. If the button's face or the strip's image cannot be loaded, that part is left out, and the next layout tries again because the pointer is still null or the tag is not found. A button or a strip that has been created once is no longer reloaded, which is right, since its image does not depend on the size.

The preview, its frame and the separator can go on being rebuilt. They hold nothing that the user entered, and the preview takes its colour from m_nRed, m_nGreen and m_nBlue. The separator is also added without a z-order of its own, so I prefer not to change when it arrives among the panel's children. The loop shrinks to these three nodes, and its comment has to name three pointers instead of four.

The arithmetic of the row moves into a small function, which derives the 140 and the 8 from the swatch count and the swatch size instead of repeating them as literals. The results are the same. For w = 300 the gap is (300 - 140) / 8 = 20, which gives x = 20, 60, 100 and so on up to 260. If the panel then becomes 440 wide, the gap is 37.5 and the same seven swatches move to x = 37.5, 95 and so on up to 382.5, while the button moves from x = 280 to x = 420.

With the colour 200, 100, 50 stored in swatch 0 at width 300, a new layout at width 440 today leaves a swatch 0 that reports its starting colour and is not active. With the new code it still reports 200, 100, 50 and is still active, and the next press fills swatch 1. A panel that is laid out only once gets the same nodes at the same places as before, again with no swatch marked active.

A test should report a colour through colorPickerValueChanged, call onColorConfig, lay the panel out at a second width and then read the swatch's colour, its active flag and its position. It should also press the add button after the second layout and check that exactly one more swatch is filled, which pins down the single target registration. A check that getToolTip()->GetCount() is the same after both layouts, and that the bottom layer has the same number of children, would catch a duplicated tooltip or strip.

@@ -4,7 +4,9 @@
  * picker; the picker's report lands in colorPickerValueChanged, which stores the numbers,
  * recolours the preview and notifies the rest of the editor. The add button runs the other way,
  * writing the stored numbers into a swatch. The child nodes exist only after setContentSize, so
- * methods that can run earlier test their pointers or the swatch count.
+ * methods that can run earlier test their pointers or the swatch count. The swatches hold colours
+ * the user stored, so the bottom layer with its contents is built once and a later layout only
+ * moves its parts.
  */
 #include "ColorPanel.h"
 
@@ -25,10 +27,44 @@
 
 namespace {
 
-// The layout below counts on seven: its 140 is 7 x 20 of swatch width and its 8 is the number of
-// gaps, so the three change together.
 const int kSwatchCount = 7;
+const float kSwatchSize = 20;
 const float kBottomHeight = 60;
+const float kStripHeight = 25;
+// Finds the strip in the bottom layer again. The swatches there have the tags 0 to
+// kSwatchCount - 1, so this one stays clear of them.
+const int kStripTag = 100;
+
+// Spreads the row over the width with equal gaps, one before each swatch and one after the last.
+// With w = 300 the gap is 20, which puts the swatches at x = 20, 60, 100 and so on up to 260.
+CCPoint swatchPosition(int index, float w)
+{
+    const float gap = (w - kSwatchCount * kSwatchSize) / (kSwatchCount + 1);
+    return CCPoint(kSwatchSize * index + (index + 1) * gap, 30);
+}
+
+// Stretches the strip behind the swatches to the width, and adds it first if the layer has none
+// yet. Without its image the layer goes without a strip.
+void layOutStrip(CCLayer* layer, float w)
+{
+    CCNode* strip = layer->getChildByTag(kStripTag);
+    if (!strip)
+    {
+        strip = KitImages::sprite("colorpanel_bottom.png");
+        if (!strip)
+        {
+            return;
+        }
+        // Goes in at z 0, so it stays behind the swatches and the button at z 1 although it is
+        // added last.
+        layer->addChild(strip, 0, kStripTag);
+    }
+    // The content size is that of the image, whatever scale an earlier layout has set.
+    const CCSize image = strip->getContentSize();
+    strip->setScaleX(w / image.width);
+    strip->setScaleY(kStripHeight / image.height);
+    strip->setPosition(CCPoint(w / 2, 12));
+}
 
 } // namespace
 
@@ -73,31 +109,33 @@
     const float h = size.height;
     const float bar = getPanelBarHeight();
 
-    // A second layout replaces what the first one made; the picker stays.
-    // The old add button's tooltip goes with it.
+    // A second layout keeps the picker and the bottom layer and replaces the other nodes.
+    // The add button is about to move, so its tooltip is taken out here, which clears the old
+    // rectangle, and registered again below.
     if (m_pBottomLayer)
     {
         m_pToolTip->RemoveToolTipsIn(m_pBottomLayer);
     }
-    // The pointers are stale after this loop, but the code below assigns all four anew, with null
+    // The pointers are stale after this loop, but the code below assigns all three anew, with null
     // where an image is missing.
-    for (CCNode* node : {static_cast<CCNode*>(m_pBottomLayer), static_cast<CCNode*>(m_pCurrentColor),
-                         static_cast<CCNode*>(m_pCurrentColorFrame), static_cast<CCNode*>(m_pSeparator)})
+    for (CCNode* node : {static_cast<CCNode*>(m_pCurrentColor), static_cast<CCNode*>(m_pCurrentColorFrame),
+                         static_cast<CCNode*>(m_pSeparator)})
     {
         if (node)
         {
             removeChild(node, true);
         }
     }
-    // These are plain pointers to children of the removed bottom layer. The add button is cleared
-    // too, since it is assigned again only if its image loads.
-    m_swatches.clear();
-    m_pAddButton = nullptr;
-
-    m_pBottomLayer = CCLayer::create();
-    m_pBottomLayer->setPosition(CCPoint(0, 0));
+
+    // Owns the swatches and the add button, to which the panel has only plain pointers. Replacing
+    // the layer would destroy the stored colours.
+    if (!m_pBottomLayer)
+    {
+        m_pBottomLayer = CCLayer::create();
+        m_pBottomLayer->setPosition(CCPoint(0, 0));
+        addChild(m_pBottomLayer, 1);
+    }
     m_pBottomLayer->setContentSize(CCSize(w, kBottomHeight));
-    addChild(m_pBottomLayer, 1);
 
     m_pCurrentColor = KitImages::sprite("colorpanel_currentcolor.png");
     if (m_pCurrentColor)
@@ -146,49 +184,53 @@
         addChild(m_pSeparator);
     }
 
-    if (CCScale9Sprite* face = KitImages::nineSlice("colorpanel_addconfigcolor.png"))
-    {
-        m_pAddButton = CCControlButton::create(face);
+    // Made by the first layout that finds the image. The target is registered only here, since a
+    // second registration would make one press store the colour twice.
+    if (!m_pAddButton)
+    {
+        if (CCScale9Sprite* face = KitImages::nineSlice("colorpanel_addconfigcolor.png"))
+        {
+            m_pAddButton = CCControlButton::create(face);
+        }
+        if (m_pAddButton)
+        {
+            m_pAddButton->setPreferredSize(CCSize(20, 20));
+            m_pBottomLayer->addChild(m_pAddButton, 1);
+            m_pAddButton->addTargetWithActionForControlEvents(this, cccontrol_selector(ColorPanel::onColorConfig),
+                                                              CCControlEventTouchUpInside);
+            // Lower numbers are offered a touch earlier, so the button comes before handlers at
+            // priority 0.
+            m_pAddButton->setTouchPriority(-10);
+        }
     }
     if (m_pAddButton)
     {
-        m_pAddButton->setPreferredSize(CCSize(20, 20));
         m_pAddButton->setPosition(CCPoint(w - 20, 12));
         addToolTip(m_pAddButton, "Add custom color");
-        m_pBottomLayer->addChild(m_pAddButton, 1);
-        m_pAddButton->addTargetWithActionForControlEvents(this, cccontrol_selector(ColorPanel::onColorConfig),
-                                                          CCControlEventTouchUpInside);
-        // Lower numbers are offered a touch earlier, so the button comes before handlers at
-        // priority 0.
-        m_pAddButton->setTouchPriority(-10);
-    }
-
-    // With w = 300 the gap is 20, which puts the swatches at x = 20, 60, 100 and so on up to 260.
-    const float gap = (w - 140) / 8;
-    for (int i = 0; i < kSwatchCount; ++i)
-    {
-        CIColorItem* swatch = new CIColorItem();
-        swatch->setPosition(CCPoint(20 * i + (i + 1) * gap, 30));
-        swatch->setContentSize(CCSize(20, 20));
-        // The tag equals the index in m_swatches; activeColorItem relies on that.
-        swatch->setTag(i);
-        m_swatches.push_back(swatch);
-        m_pBottomLayer->addChild(swatch, 1);
-        // Drops the reference from new, leaving the layer as owner; m_swatches holds no reference
-        // of its own.
-        swatch->release();
-    }
-
-    if (CCSprite* strip = KitImages::sprite("colorpanel_bottom.png"))
-    {
-        const CCSize image = strip->getContentSize();
-        strip->setScaleX(w / image.width);
-        strip->setScaleY(25 / image.height);
-        strip->setPosition(CCPoint(w / 2, 12));
-        // Goes in at z 0, so it stays behind the swatches and the button at z 1 although it is
-        // added last.
-        m_pBottomLayer->addChild(strip);
-    }
+    }
+
+    // Made once; a later layout finds them with their colours and the active mark.
+    if (m_swatches.empty())
+    {
+        for (int i = 0; i < kSwatchCount; ++i)
+        {
+            CIColorItem* swatch = new CIColorItem();
+            swatch->setContentSize(CCSize(kSwatchSize, kSwatchSize));
+            // The tag equals the index in m_swatches; activeColorItem relies on that.
+            swatch->setTag(i);
+            m_swatches.push_back(swatch);
+            m_pBottomLayer->addChild(swatch, 1);
+            // Drops the reference from new, leaving the layer as owner; m_swatches holds no
+            // reference of its own.
+            swatch->release();
+        }
+    }
+    for (size_t i = 0; i < m_swatches.size(); ++i)
+    {
+        m_swatches[i]->setPosition(swatchPosition((int)i, w));
+    }
+
+    layOutStrip(m_pBottomLayer, w);
 }
 
 // Leaves the preview and the notification to colorPickerValueChanged; before the first layout
@@ -261,7 +303,7 @@
 
 // Writes round the row: the first press fills swatch 0, the second switches 0 off and fills 1, and
 // after swatch 6 the next is 0 again. If swatch 3 was touched, the press fills 3 and the one after
-// it fills 4.
+// it fills 4. A new layout in between changes neither the stored colours nor the place in the row.
 void ColorPanel::onColorConfig(CCObject* sender, unsigned int controlEvent)
 {
     (void)sender;
